The layout query tests can pass for the wrong reason. A list statement that the server refuses looks the same as a list without rows, and layouts, tables or columns that were never stored go unnoticed. Checks that expect nothing, or that expect another layout's table to be absent, then prove little. The test for dropped tables also asks for the titles of a fixed table ID. Failed statements and failed set-up should fail the test, and the table, column-title and dropped-table tests should show that the data was readable where its absence matters.

The weakness sits first in `zeilen`. It runs the list statement inside an `if` on the result of `t.Query`, and when that pointer is null it skips the body and returns the empty `werte`. Its own comment admits that a failed statement and one without rows look alike to the caller. For a check that expects certain names this is harmless, because an empty vector does not match them. For a check that expects an empty list, the failure is exactly the value that passes.

A concrete case makes this plain. Suppose the table list statement names a column that does not exist. The server refuses it, `Query` gives null, `zeilen` returns `{}`, and `EXPECT_TRUE(zeilen(...).empty())` succeeds. With a separate branch for the null pointer, the same input reports a test failure that carries the statement text, and the empty vector only lets the calling test carry on. A valid statement that matches no row still gives a result set, so `FetchRow` ends at once and the helper returns `{}` without complaint.

That distinction rests on a SELECT without rows yielding a non-null, empty result set. The MySQL client library behaves that way when a result is stored, and the table layer's `Query` probably hands the result on unchanged. The old comment treats the missing result set as the failure case too, so I am not introducing a new assumption about the interface, only acting on the one already written down.

The second cause is in the helpers that store rows. `layout` returns the value of `QuickInsert` unchecked, and `tabelle` stores its ID and goes straight on to the columns. The page helper just above already checks its insert with `ASSERT_NE`, so the two others are the odd ones out. If the insert of another layout's table fails, the test that expects this table to be missing from the list passes, although the filter by layout was never exercised.

`ASSERT_NE` does not fit `layout` and `tabelle`, because it returns without a value and both functions return an `unsigned`. Changing them to `void` with an output parameter would make the nested and inline uses in the tests clumsier for no gain. `EXPECT_NE` with the name as message records the failure just as well. In `tabelle` I also return 0 early when the table was not stored, since columns added to table 0 would only produce confusing follow-up failures.

The columns need their own check because `CImmoassTabSpalte::Add` returns nothing. `IsAlreadyInTable` gives the ID of a table's column with a given title, or 0 when there is none, which is just what I need to confirm the write. I ask it through a second `CImmoassTabSpalte` object after all titles are added, so that the lookup cannot disturb the state of the object that does the adding. For an empty list of titles neither loop runs, so a table without columns stays a legitimate set-up.

With the helpers fixed, the tests that expect something to be absent can also show that it is present elsewhere. In the table list test the other layout's ID is currently thrown away inside a nested call. Keeping it lets the test list that layout too and expect `Fremd` there, which shows that the table was left out of the first list because of its layout and not because the row was unusable. An ID 100 above that layout then stands for one without tables, and thanks to the stricter `zeilen` an empty answer there means that the statement ran.

The test of printed tables has the same shape with two absences. `Ungedruckt` must be missing because of its print flag, and `Fremde` because it belongs to another layout. I keep both IDs and expect `SpaltenTitel` to give `AfA` for the first and `GedruckteTabellen` to give one entry with `Restschuld` for the second. `GedruckteTabellen` returns no table both when there is none and when the tables cannot be read, so positive answers like these are the way to tell the cases apart from outside.

The column order test stores `AfA` and then `Zinsen`, moves `AfA` down, and looks at the titles only after the move. The expected result `Zinsen`, `AfA` is also what a descending sort by title would give, so the present check would accept a query that ignores the stored order entirely. Reading the titles once before the move, and expecting `AfA`, `Zinsen`, closes this. No fixed sort by title can satisfy both readings, because the same two titles must come back in opposite orders.

The test with the dropped tables is the weakest of them. After the column table is gone it asks for `SpaltenTitel(1)`, which assumes that one of its two tables has ID 1. In a fresh database that is probably so, but nothing in the test ensures it. If the IDs were 7 and 8, the call would ask for a table that never existed and would give an empty list whether or not the drop had any effect. Using the IDs that `tabelle` returns makes the check about the two tables that really had titles.

The same test also lacks a reading from before the drop. If the titles had been unreadable from the start, `GedruckteTabellen` would already give two empty entries, and the expectation after `DROP TABLE immoasstabspalte` would pass without proving anything. I therefore require one entry with `Zinsen` and one with `AfA` beforehand, along with the titles of the first table alone. These are `ASSERT_EQ` checks, because the rest of the test has no meaning when they fail, and the test body returns `void`, so they are allowed there.

The existing expectations keep their values; they only gain company. The functions under test are not touched, and the new expectations follow from their documented behaviour: tables by name, columns in their order, and nothing for what cannot be read. What remains to be confirmed is the behaviour of `Query` for a result without rows, and the table list's unknown layout exercises that directly.

@@ -40,12 +40,16 @@
         p.PDF = pdf;
         ASSERT_NE(p.QuickInsert(), 0u);
     }
+    // Stores a layout and returns its ID. A test may expect a row to be left out of a list, which
+    // proves something only if the row exists, so a failed insert fails the test; likewise below.
     static unsigned layout(unsigned user, const char* name)
     {
         CImmoLayout l;
         l.IDUser = user;
         l.Name = name;
-        return l.QuickInsert();
+        const unsigned id = l.QuickInsert();
+        EXPECT_NE(id, 0u) << name;
+        return id;
     }
     // Stores a table and then its columns, and returns the table's ID so that a test can ask for
     // this table's titles. An empty list leaves a table without columns.
@@ -57,26 +61,36 @@
         tab.Tabellenname = name;
         tab.ToPrint = drucken;
         const unsigned id = tab.QuickInsert();
+        EXPECT_NE(id, 0u) << name;
+        // Without the table its columns would belong to nothing.
+        if (id == 0)
+            return 0;
         CImmoassTabSpalte spalte;
         // The columns are added one after another in the order of the list, which is the order the
         // title tests expect back.
         for (const std::string& titel : spalten)
             spalte.Add(id, titel);
+        // Add reports nothing, so another record looks up whether each title was stored.
+        CImmoassTabSpalte gespeichert;
+        for (const std::string& titel : spalten)
+            EXPECT_NE(gespeichert.IsAlreadyInTable(id, titel), 0u) << name << ": " << titel;
         return id;
     }
-    // The values of one column of every row a list statement gives, in its order.
+    // The values of one column of every row a list statement gives, in its order. A statement
+    // without a result set fails the test, so that it does not pass for a list without rows.
     template <class Tabelle>
     static std::vector<std::string> zeilen(Tabelle& t, const std::string& sql, const char* spalte)
     {
-        // Stays empty when the statement gives no result set, so a failed statement and one
-        // without rows look alike to the caller.
         std::vector<std::string> werte;
-        if (MYSQL_RES* res = t.Query(sql.c_str()))
+        MYSQL_RES* res = t.Query(sql.c_str());
+        if (!res)
         {
-            while (MYSQL_ROW row = t.FetchRow(res))
-                werte.push_back(t.GetField(row, spalte));
-            t.FreeResult(res);
+            ADD_FAILURE() << "no result set: " << sql;
+            return werte;
         }
+        while (MYSQL_ROW row = t.FetchRow(res))
+            werte.push_back(t.GetField(row, spalte));
+        t.FreeResult(res);
         return werte;
     }
 };
@@ -105,11 +119,15 @@
     const unsigned id = layout(1, "Standard");
     tabelle(id, "Kosten", 0, {});
     tabelle(id, "Betrachtung", 1, {});
-    tabelle(layout(1, "Anderes"), "Fremd", 1, {});
+    const unsigned fremd = layout(1, "Anderes");
+    tabelle(fremd, "Fremd", 1, {});
     CImmoassTab tab;
     const std::string sql = immolayout::TabellenListe(tab, id);
     EXPECT_EQ(zeilen(tab, sql, "Tabellenname"), (Texte{"Betrachtung", "Kosten"}));
     EXPECT_EQ(zeilen(tab, sql, "PrintSymbol"), (Texte{"1", "0"}));
+    // The table left out above is listed with its own layout; an unknown layout lists none.
+    EXPECT_EQ(zeilen(tab, immolayout::TabellenListe(tab, fremd), "Tabellenname"), Texte{"Fremd"});
+    EXPECT_TRUE(zeilen(tab, immolayout::TabellenListe(tab, fremd + 100), "Tabellenname").empty());
 }
 
 // Pages come by Reihenfolge, not by the order they were stored in. The symbol is the print flag,
@@ -146,12 +164,17 @@
 {
     const unsigned id = layout(1, "Standard");
     tabelle(id, "Zweite", 1, {"Depotwert", "Einkommen"});
-    tabelle(id, "Ungedruckt", 0, {"AfA"});
+    const unsigned ungedruckt = tabelle(id, "Ungedruckt", 0, {"AfA"});
     tabelle(id, "Erste", 1, {"Zinsen", "Tilgung", "AfA"});
     tabelle(id, "Leer", 1, {});
-    tabelle(layout(2, "Fremd"), "Fremde", 1, {"Restschuld"});
+    const unsigned fremd = layout(2, "Fremd");
+    tabelle(fremd, "Fremde", 1, {"Restschuld"});
     const std::vector<Texte> erwartet = {{"Zinsen", "Tilgung", "AfA"}, {}, {"Depotwert", "Einkommen"}};
     EXPECT_EQ(immolayout::GedruckteTabellen(id), erwartet);
+    // Both tables left out above have titles to give: one lacks the print flag, the other is
+    // printed with its own layout.
+    EXPECT_EQ(immolayout::SpaltenTitel(ungedruckt), Texte{"AfA"});
+    EXPECT_EQ(immolayout::GedruckteTabellen(fremd), std::vector<Texte>{Texte{"Restschuld"}});
     EXPECT_TRUE(immolayout::GedruckteTabellen(id + 100).empty());
 }
 
@@ -163,6 +186,9 @@
     const unsigned ungedruckt = tabelle(id, "Ungedruckt", 0, {"AfA", "Zinsen"});
     const unsigned leer = tabelle(id, "Leer", 1, {});
     CImmoassTabSpalte spalte;
+    // Either order alone could come from sorting by title, ascending here and descending after the
+    // move. Only both readings together show that the titles follow the stored order.
+    EXPECT_EQ(immolayout::SpaltenTitel(ungedruckt), (Texte{"AfA", "Zinsen"}));
     // Get puts the "AfA" column into the record, and MoveDown then acts on it, so the stored order
     // turns from AfA, Zinsen into Zinsen, AfA.
     ASSERT_NE(spalte.Get(ungedruckt, "AfA"), 0u);
@@ -183,11 +209,15 @@
 TEST_F(LayoutAbfragenDb, UnreadableTablesOrColumnsGiveNothing)
 {
     const unsigned id = layout(1, "Standard");
-    tabelle(id, "Erste", 1, {"Zinsen"});
-    tabelle(id, "Zweite", 1, {"AfA"});
+    const unsigned erste = tabelle(id, "Erste", 1, {"Zinsen"});
+    const unsigned zweite = tabelle(id, "Zweite", 1, {"AfA"});
+    // The titles can be read before the first drop, so their absence afterwards comes from it.
+    ASSERT_EQ(immolayout::GedruckteTabellen(id), (std::vector<Texte>{{"Zinsen"}, {"AfA"}}));
+    ASSERT_EQ(immolayout::SpaltenTitel(erste), Texte{"Zinsen"});
     exec("DROP TABLE immoasstabspalte");
     EXPECT_EQ(immolayout::GedruckteTabellen(id), (std::vector<Texte>{{}, {}}));
-    EXPECT_TRUE(immolayout::SpaltenTitel(1).empty());
+    for (const unsigned tab : {erste, zweite})
+        EXPECT_TRUE(immolayout::SpaltenTitel(tab).empty()) << tab;
     exec("DROP TABLE immoasstab");
     EXPECT_TRUE(immolayout::GedruckteTabellen(id).empty());
 }
